Painting a straight wall or path on the level map by dragging needs a steady hand. As soon as the pointer slips into a neighbouring row or column, the brush acts on that cell as well, and the stray tile has to be repaired.

Holding Shift during a drag should keep the work on one straight row or column, including when Shift is pressed partway through. The hover frame and the coordinates label should show the cell that is really acted on. Dragging without Shift, and hovering with no button held, should behave as they do today.

At present `showlevel_MouseMove` turns the pointer position into a cell with `MapCellFromTwips` and uses that cell for everything. The hover frame goes there, the label shows its `tx` and `ty`, and `ClickMapCell` gets the same pair if `MouseDownOnMap` is set and the cell lies inside the view. Nothing relates one move to the move before it, so a drag is just a series of independent cells.

That is the cause of the crooked lines. Take a view scrolled to the origin, a press on cell (3, 3), and moves to (4, 3), (5, 4) and (6, 3). Today `ClickMapCell` receives exactly those cells, so the slip to (5, 4) is acted on and (5, 3) is left out. With Shift held from the press, the new code passes (3, 3), (4, 3), (5, 3) and (6, 3), because the first move away from the pressed cell fixes the row.

The natural point for the correction is between the conversion and the first use of the cell. If I corrected only the arguments of `ClickMapCell`, the frame and the label would still follow the pointer and would name a cell that is not painted. By replacing `at` itself, the frame, the label, the `insideView` test and the click all agree without further changes.

A line needs an anchor and a direction. I take the anchor to be the last cell inside the view that the drag reached without Shift, or the pressed cell if Shift was already down. This lets Shift be pressed partway. If a free drag has reached (6, 5) and the next move with Shift is to (7, 8), the pointer is one column across and three rows down from the anchor. The line therefore runs along the column, and the cell acted on is (6, 8) where today it is (7, 8).

The direction is chosen once, by the larger of the two distances, and an exact diagonal counts as a row. I considered choosing it afresh on each move, but then a pointer hovering near the diagonal would flip between a row and a column and paint both. Keeping the first choice until Shift or the button is released is predictable. While the pointer is still on the anchor, no direction is chosen and the cell passes through unchanged.

The anchor is stored as a level cell, not a view cell, because the view can be scrolled during a drag. `MapCellAt` carries both pairs, and they differ only by the scroll offsets, so I move `cx` or `cy` by the same amount as `tx` or `ty`. With the view scrolled down by 2 and an anchor at level row 5, a pointer at view row 4 is level row 6. The correction of -1 gives view row 3 and level row 5, which match again.

The edges of the view follow from the existing `insideView` test, which now sees the corrected cell. A pointer that strays above the map while a row is held still acts on that row, since only its column counts. A pointer beyond the last view column still does nothing. If the held row has been scrolled out of sight, the corrected `cy` is outside the view and nothing is painted, which is safer than changing cells that the author cannot see.

A cell outside the view must not become the anchor. Otherwise, pressing Shift while the pointer is off the map would fix a row or column that can never be painted from there. So the free drag updates the anchor only for cells inside the view, but it always drops the chosen direction. Letting go of Shift thus frees the drag at once, and pressing it again starts a new line from the latest cell.

The handlers receive only a position: the window calls them with the coordinates in twips and no modifiers. Changing their signatures would reach into the class declaration and its callers, so I ask `QGuiApplication::keyboardModifiers()` instead. It reports the modifier state of the latest input event, which is the state that belongs to the mouse move being handled.

The line's state also has to live somewhere between two moves. `BrushState` would be a possible home, but the line is purely a matter of pointer handling in this code, and no other rule needs it. A small struct in an unnamed namespace is enough, because there is one mouse and so one drag at a time. The cost is that the state is shared by every `LevelMaker` object, so it must never leak from one press into the next.

For that reason `showlevel_MouseDown` clears the line before it hands the accepted press on as a move. The pressed cell then always becomes the new anchor, even with Shift down. `showlevel_MouseUp` clears it too. The clearing at the press is the one I rely on, since a click outcome that opens a message box ends the press by itself, and the release may then go to the box.

Without Shift, the cell comes back exactly as `MapCellFromTwips` gave it, and with no button held the line is not consulted at all. The correction applies to whatever the held button does, not just to tiles, which suits the passability manipulators equally. Tools that act on the first cell probably notice no difference, because the pressed cell is never moved. Cells that the pointer jumps over between two move events are still not filled in, and I leave that alone as a separate matter.

Tests should pin down the row case, the column case and Shift pressed partway, checking the cells of the level as well as the label. A further case should scroll the view during a held line, and another should make two Shift drags in succession to show that the second takes its own anchor. Shift has to arrive through mouse events sent to the map view, because a direct call of the handler carries no modifier. Whether the present test helpers can send such events still has to be checked.

@@ -1,6 +1,10 @@
-// Mouse work on the map view, and the game tiles and manipulators.
+// Mouse work on the map view, with the straight drags of the Shift key, and the game tiles and
+// manipulators.
+#include <cstdlib>
+
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -11,6 +15,64 @@
 #include "state/shared_services.h"
 
 namespace mv {
+
+namespace {
+
+// The straight line a drag keeps to while Shift is held. It runs through the anchor, the last cell
+// inside the view that the drag reached freely, and the first move away from the anchor decides
+// whether it is a row or a column.
+struct DragLine {
+    enum class Direction { Open, AlongRow, AlongColumn };
+
+    bool anchored = false;
+    int anchorX = 0;  // a cell of the level, so scrolling during the drag does not shift the line
+    int anchorY = 0;
+    Direction direction = Direction::Open;
+
+    void Clear() { *this = DragLine{}; }
+
+    // A free move: no direction is kept, and a cell inside the view becomes the anchor.
+    void Follow(const MapCellAt& at) {
+        direction = Direction::Open;
+        if (!at.insideView()) return;
+        anchored = true;
+        anchorX = at.tx;
+        anchorY = at.ty;
+    }
+
+    // The cell of the line that `at` stands for. View and level cell move by the same amount, so
+    // they still name the same place. An exact diagonal counts as a row.
+    MapCellAt Hold(MapCellAt at) {
+        if (direction == Direction::Open) {
+            const int across = std::abs(at.tx - anchorX);
+            const int down = std::abs(at.ty - anchorY);
+            if (across == 0 && down == 0) return at;
+            direction = across >= down ? Direction::AlongRow : Direction::AlongColumn;
+        }
+        if (direction == Direction::AlongRow) {
+            at.cy += anchorY - at.ty;
+            at.ty = anchorY;
+        } else {
+            at.cx += anchorX - at.tx;
+            at.tx = anchorX;
+        }
+        return at;
+    }
+};
+
+// There is one mouse, so one line is enough; every accepted press starts it anew.
+DragLine dragLine;
+
+// The cell a move with the button held acts on: the pointer's own, or with Shift the one on the
+// drag line.
+MapCellAt DraggedCell(const MapCellAt& pointer) {
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shiftHeld && dragLine.anchored) return dragLine.Hold(pointer);
+    dragLine.Follow(pointer);
+    return pointer;
+}
+
+}  // namespace
 
 // A press that PressMapGate accepts is handled at once as a move over the same point, so the
 // pressed cell gets the same ClickMapCell treatment as a dragged-over one. A press the gate does
@@ -18,6 +80,8 @@
 // brings the open tool forward.
 void LevelMaker::showlevel_MouseDown(int xTwips, int yTwips) {
     if (PressMapGate(state)) {
+        // The pressed cell becomes the anchor of a new line, whatever the last drag left behind.
+        dragLine.Clear();
         showlevel_MouseMove(xTwips, yTwips);
         return;
     }
@@ -27,8 +91,11 @@
 }
 
 // Clearing this flag is what stops showlevel_MouseMove from acting on cells after the button is
-// released.
-void LevelMaker::showlevel_MouseUp() { state.brush.MouseDownOnMap = false; }
+// released. The line of a Shift drag ends with the press.
+void LevelMaker::showlevel_MouseUp() {
+    state.brush.MouseDownOnMap = false;
+    dragLine.Clear();
+}
 
 // Moving over the number strip hides the map's hover frame, so it never lingers outside the map.
 void LevelMaker::numbertiles_MouseMove(int) { showselected->hide(); }
@@ -38,12 +105,15 @@
 void LevelMaker::defaultstart_MouseUp() {}
 
 // Hover and click handling share one path: the hover frame and the coordinates label follow the
-// pointer whether or not the button is held. cx and cy place the frame within the view, while tx
+// pointer whether or not the button is held. Only a drag with Shift held departs from the pointer:
+// frame, label and click then all take the cell on the drag's straight line.
+// cx and cy place the frame within the view, while tx
 // and ty are what the label shows and what ClickMapCell is given. Each MapClick outcome then picks
 // its own sound, message or follow-up frame.
 void LevelMaker::showlevel_MouseMove(int xTwips, int yTwips) {
     if (!MapGateOpen(state)) return;
-    const MapCellAt at = MapCellFromTwips(xTwips, yTwips, HScroll->value(), VScroll->value());
+    const MapCellAt pointer = MapCellFromTwips(xTwips, yTwips, HScroll->value(), VScroll->value());
+    const MapCellAt at = state.brush.MouseDownOnMap ? DraggedCell(pointer) : pointer;
     // Only one hover frame shows at a time, so the palette's frame is hidden while the map's frame
     // moves.
     showselected1->hide();
@@ -53,7 +123,7 @@
     showselected->show();
     lblCurTile->setText(QStringLiteral("%1, %2").arg(at.tx).arg(at.ty));
     // Painting needs both the held button and a cell inside the view; hovering alone only moves
-    // the frame.
+    // the frame. A drag line whose row or column was scrolled out of the view paints nothing.
     if (!state.brush.MouseDownOnMap || !at.insideView()) return;
 
     switch (ClickMapCell(state, at.tx, at.ty)) {
